When a cashbook test adds records with a misspelt field name or a number such as "1,250.00", `add_records` can let the record through with other data than the test asked for, and the test then fails far from its cause or not at all. Such a record should fail the test where it is added, before anything is written, naming the table, the record and the field or value at fault. When appending itself fails, the message should name any missing data or index files, and the table layer should be back in its starting state afterwards.

`add_records` looks up the table's description, asserts that it exists, and passes the records straight to `append_text_records`. The only sign of trouble it knows is that call's boolean result, and the only thing it prints with a failed assertion is the table name. Whatever the boolean does not cover goes unnoticed, and whatever it does cover is hard to place.

The boolean covers less than a test author would expect. I know that `append_text_records` looks up each field by name without checking the handle, and converts text for numeric fields with `std::atof`, which has no way to report a bad number. It returns false only when opening, appending, marking or closing fails, so a bad name or a bad number does not make it false by itself.

Take a record that gives a numeric field the text "1,250.00". `std::atof` stops at the comma and returns 1, so the record is stored with 1 in that field and the assertion holds. A total on a later screen is then wrong by 1249, and the person reading the failure starts looking in the report code rather than in the test's own data.

Now take a record that spells REF as REEF, in a table with no field of that name. The lookup fails and the table layer probably shows its error display on the in-memory console, which may also use up a queued key. The record is appended nonetheless, with REF left blank, and `add_records` reports success.

The second weakness is in the order of the statements. `ASSERT_TRUE` returns from the function as soon as the append fails, so `reset_everything()` and `tables::set_clock(&pinned_clock)` below it are skipped. The append helper closes the tables only as its last step, so a failure halfway leaves them open. Because the assertion ends `add_records` and not the calling test, a following `start()` can go on with those tables, and its errors bury the first one.

The information needed to catch the bad records is already at hand. `schema` points to the description that holds every field with its type, so I can compare the records with it before the table layer is touched. I prefer that to reading the records back after the append, because a comparison afterwards would have to undo the padding and number formatting of the stored form, and the files would have changed already.

I also considered tightening the shared append helper, which would serve other fixtures as well. It deliberately returns plain flags instead of making test assertions, and other tests may lean on its leniency. Doing the check in this fixture keeps the effect to the cashbook tests and lets the failure carry a full message.

The name comparison has to accept what the table layer accepts. The layer takes field names in upper case, so `upper_case` converts the name before `field_index` looks it up, and a test that writes "ref" keeps working. The message shows the name as the test wrote it, since that is the text the author will search for.

For numbers, `reads_as_number` uses `std::strtod`, which reads the same prefix as `std::atof` but also tells where it stopped. The text is accepted when that place is just after the last character that is not a space. So " 12.50 " passes, "1,250.00" fails because reading stops after the first digit, and "abc" fails because nothing is read. A text that is empty or all spaces passes, because it gives 0 today and is a reasonable way to ask for that.

The number check applies to type 'N' only, since that is the only type the append helper converts. I leave character values that are longer than their field alone: they are probably cut to the field's width on assignment, and a test may want exactly that. A rule there could fail a test that is right today, whereas an unknown name or half a number can hardly be intended.

`record_faults` collects all the faults instead of stopping at the first, because test records are often copied from one another and repeat the same slip. For the misspelt field in the second of several records for HOMECB, the line reads "HOMECB, record 2 of the list: no field REEF", and a last line gives the table's fields through `describe_field`, in forms such as "REF C 6". For the comma case the line names the field and quotes "1,250.00" as not being a number. The number in the message is the position in the list passed in, not the record number in the file, and the words "of the list" say so.

When the records are sound but the append still fails, the result now goes into `written` first. The layers are reset and the clock is pinned again, and only then does `ASSERT_TRUE(written)` decide. On success the same calls run in the same order as today. On failure the open tables are dropped without being written back, which suits a test that has already failed.

That second assertion also says more. `missing_files` looks in the test's folder for the .DBF file and for the .NDX file of each index in the description, and adds the absent ones to the message. Its result is needed only for the message, so it runs only after a failure and can never make a passing test fail. If every file is present, the message ends after saying that the records or marks were not taken, which points to a refused key or a marked number that is not in the table.

A test of this behaviour should pin down four things: an unknown name and "1,250.00" each give a failure, and the table has the same number of records afterwards; a lower-case name and a blank number are still accepted; two bad records in one call are both named; and after an index file is deleted, the failure names that file and the layer is back in its starting state. Google Test's support for expecting failures would probably serve for these, though how it works with a protected fixture method still has to be checked.

@@ -3,11 +3,16 @@
  * a fixed clock and an in-memory console. SetUp must succeed before anything else is used; records
  * are then added before start() opens the tables, or run() is called to go through the whole
  * program. Keys queued beforehand drive the screens, and the results are read back either from the
- * console's picture or from the files on disk.
+ * console's picture or from the files on disk. Records to add are first compared with the table's
+ * description, so that a misspelt field name or a number that does not read fails the test at that
+ * point instead of quietly storing other data than the test asked for.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/table_set.h"
 #include "cashbook/start.h"
@@ -15,6 +20,7 @@
 #include "reports/report_frame.h"
 #include "support/program_fixture.h"
 #include "support/table_records.h"
+#include "tables/dbf.h"
 #include "tables/expression.h"
 #include "tables/table_state.h"
 #include "tables/tables.h"
@@ -39,6 +45,72 @@
     return tables::ClockReading{2026, 12, 24, 9, 5, 7};
 }
 
+// The name in upper case, which is how the table layer takes the names of fields.
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the whole text is a number. Appending converts it with std::atof, which stops without a
+// word at the first character it cannot use: "1,250.00" would be stored as 1. Spaces around the
+// number are fine, and a blank text stands for 0.
+bool reads_as_number(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return true;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + last + 1;
+}
+
+// The table's fields in one line, for the message about a name that is none of them.
+std::string field_list(const books::TableSchema& table) {
+    std::string list;
+    for (const tables::FieldDef& field : table.fields) {
+        if (!list.empty()) list += ", ";
+        list += books::describe_field(field);
+    }
+    return list;
+}
+
+// The unknown field names and unreadable numbers in the records, one line each; empty when there
+// are none. Records are counted from 1 in the order given, whatever the table holds already.
+std::string record_faults(const books::TableSchema& table, const std::vector<Row>& records) {
+    std::string faults;
+    bool unknown_name = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string where = table.name + ", record " + std::to_string(i + 1) + " of the list: ";
+        for (const auto& [name, value] : records[i]) {
+            int index = table.field_index(upper_case(name));
+            if (index < 0) {
+                faults += where + "no field " + name + "\n";
+                unknown_name = true;
+                continue;
+            }
+            const tables::FieldDef& field = table.fields[index];
+            if (field.type == 'N' && !reads_as_number(value)) {
+                faults += where + books::describe_field(field) + " is given \"" + value +
+                          "\", which is not a number\n";
+            }
+        }
+    }
+    if (unknown_name) faults += table.name + " has the fields " + field_list(table) + "\n";
+    return faults;
+}
+
+// The table's own file and index files that are not in the folder, worded as the end of a
+// message; empty when all of them are there.
+std::string missing_files(const std::string& folder, const books::TableSchema& table) {
+    std::vector<std::string> names = {table.name + ".DBF"};
+    for (const books::IndexSchema& index : table.indexes) names.push_back(index.name + ".NDX");
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(folder + "/" + name)) continue;
+        list += list.empty() ? "; missing: " : ", ";
+        list += name;
+    }
+    return list;
+}
+
 void reset_everything() {
     test_support::reset_program_layers(&cashbook::cashbook_state_reset);
 }
@@ -109,12 +181,20 @@
                                const std::vector<int>& marked) {
     // The table layer on its own, with every index of the table open so their keys are added.
     const books::TableSchema* schema = books::cashbook_schema().find_table(table);
-    // This returns from add_records only; the calling test goes on unless it checks for the
-    // failure itself.
+    // This and the checks below return from add_records only; the calling test goes on unless it
+    // checks for the failure itself.
     ASSERT_NE(schema, nullptr) << table;
-    ASSERT_TRUE(test_support::append_text_records(*schema, records, marked)) << table;
+    // Checked before anything is written: appending does not fail over a field name it does not
+    // know or a number it reads only in part.
+    std::string faults = record_faults(*schema, records);
+    ASSERT_TRUE(faults.empty()) << faults;
+    bool written = test_support::append_text_records(*schema, records, marked);
+    // Done before the result is checked: a step that fails leaves the tables open, and a later
+    // start() would go on with them.
     reset_everything();
     tables::set_clock(&pinned_clock);
+    ASSERT_TRUE(written) << table << " did not take the records or their marks"
+                         << missing_files(dir_, *schema);
 }
 
 std::string CashbookTest::screen_masking_memory(int row, int col) const {
